Several helpers in the test support code spell out the same small steps separately. The stderr capture and the program runner each create a temporary file and later read it back and delete it. The two loopback port helpers each fill in the same socket address, and the lookups of the temporary, source and build folders each repeat the rule that an empty variable counts as unset. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Paths, error messages, results and the public interface must stay as they are.

The duplication here is in small steps, not in whole functions. `StderrCapture` and `RunProgram` both call `mkstemp` on a template under `/tmp`, both throw "mkstemp failed" when it returns a negative descriptor, and both end by reading the file through an `ifstream` and an `ostringstream` before unlinking it. `FreeLoopbackPort` and `WaitForPort` both fill a `sockaddr_in` for `INADDR_LOOPBACK`. `TempDir`, `SourceDir` and `BuildDir` all contain the same test for a variable that is unset or empty.

None of these copies is wrong today, so the reason to act is maintenance. If the rule for an empty variable or the way a temporary file is read ever changes, someone has to find two or three places that do not refer to each other. The copies also hide what differs: in the two address blocks the only difference is the port, yet a reader has to compare three assignments to see that.

I want four file-local helpers, one for each repeated step: `EnvOr`, `OpenTempFile`, `TakeFile` and `LoopbackAddress`. They go into an unnamed namespace directly before `TempDir::TempDir`, because `TempDir` is the first user and a function has to be declared before it is called. The unnamed namespace also keeps them out of the interface that the test executables use, so the header does not have to change.

`EnvOr` takes a variable name and a fallback and returns a `std::string`. With `LUMIVANE_BUILD_DIR` set to `/work/build`, the present `BuildDir` evaluates `s && *s ? s : "."`, gets `/work/build` and returns `/work/build/`. The new line `EnvOr("LUMIVANE_BUILD_DIR", ".") + "/"` gives the same string. With the variable unset or set to an empty string, both forms return `./`. The calendar UI tests build a constant folder from `BuildDir()`, probably during static initialisation, and that remains safe because `EnvOr` is a plain function that relies on no static object.

The slash should stay outside `EnvOr`. `SourceDir` and `BuildDir` append `/`, while `TempDir` appends `/lumivane-test-XXXXXX`, so a helper that added the slash itself would serve all three, but it would no longer return just the variable's value or the fallback. Some callers already append a path that begins with a slash, which yields a double slash that POSIX path lookup accepts. I leave that alone, since changing the returned text is not part of this work.

`TempDir` can lose a little more once its base folder comes from `EnvOr`. At present it copies the template into a `std::vector<char>`, adds a null character and passes that buffer to `mkdtemp`. The template is already a local, non-const `std::string`, and since C++17 its `data()` is writable and null-terminated. `mkdtemp` can therefore overwrite the six X in `tmpl` itself, and `path_` becomes `tmpl + "/"`. With an empty `TMPDIR`, both versions start from `/tmp/lumivane-test-XXXXXX`, and the message "mkdtemp failed" is unchanged.

For the temporary files, the two users need different things from the open descriptor. `StderrCapture` passes it to `dup2`, while `RunProgram` closes it at once because it only needs the name for `opts.outputFile`. A helper that returned only the path would make the capture open the file a second time. `OpenTempFile` therefore returns the descriptor and stores the path through a reference. The capture can hand in `file_` directly, and `RunProgram` wraps the call in `::close`.

The names of these files should stay recognisable, so `OpenTempFile` takes the middle part of the name as an argument. Passing `"stderr"` gives the template `/tmp/lumivane-stderr-XXXXXX`, and passing `"run"` gives `/tmp/lumivane-run-XXXXXX`, which are exactly the templates in use now. I considered putting them under `TMPDIR` through `EnvOr` as well, but that would move the files for anyone who sets the variable, which is a change of behaviour and not a simplification.

When `mkstemp` fails, the helper throws before it assigns the path, so `file_` stays empty, just as the present constructor throws before it reaches `file_ = tmpl`. In that case descriptor 2 has not been touched yet in either version, because the flush and the `dup2` come afterwards. That order must hold, and replacing only the lines up to the assignment of `file_` keeps it.

`TakeFile` reads the whole file in binary mode, unlinks it and returns the text. I combine reading and deleting because both users do exactly these two things one after the other, and two separate helpers would leave the pairing to each caller. In `restore` the call has to stay after the `fflush`, so that the flushed text is in the file. In `RunProgram` it has to stay after the inner block, because a child that timed out is stopped in there and its last output belongs in `output`.

One property of `RunProgram` carries over unchanged: if an exception leaves the inner block, the file is not unlinked. A guard object that deletes the file in its destructor could cover that, but it would be a new behaviour with its own ownership questions in `StderrCapture`, which already protects itself with `done_`. I prefer to keep this step purely structural.

`LoopbackAddress` takes an `int` port, converts it to `uint16_t` and applies `htons`. `FreeLoopbackPort` assigns a plain 0 today, and `htons` of 0 is also 0, so the kernel still chooses the port. Its variable must remain non-const, because `getsockname` writes the chosen port into it. For a port such as 8080, `WaitForPort` stores the same network-order value as before.

In `WaitForPort` the address does not depend on the attempt, so I build it once before the loop and make it const. `connect` only reads it, which means the cast becomes `reinterpret_cast<const sockaddr*>`. The socket has to stay inside the loop, since every try needs a fresh one. With a `timeoutMs` of 0 the loop condition is still false at the first check, so no connection is attempted and the result is still false.

No caller has to change: the signatures, the exception messages and the returned strings are the same. The existing tests already exercise most of this through `RunProgram`, `BuildDir` and the port helpers. If I wanted to pin it down further, I would check that `TempDir` and `SourceDir` treat an empty variable like an unset one, that a capture returns text written directly to descriptor 2, and that `RunProgram` returns both streams of a child that exits with a non-zero status.

@@ -37,18 +37,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or the fallback. An empty variable counts as unset.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Creates an empty file /tmp/lumivane-<purpose>-XXXXXX and stores its name in path. The caller
+// closes the returned descriptor, and TakeFile() removes the file.
+int OpenTempFile(const std::string& purpose, std::string& path)
+{
+    // mkstemp overwrites the six X in place.
+    std::string tmpl = "/tmp/lumivane-" + purpose + "-XXXXXX";
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed");
+    path = tmpl;
+    return fd;
+}
+
+// Returns the whole contents of the file and deletes it.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    ::unlink(path.c_str());
+    return ss.str();
+}
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to the kernel when it is bound.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumivane-test-XXXXXX";
-    // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    std::string tmpl = EnvOr("TMPDIR", "/tmp") + "/lumivane-test-XXXXXX";
+    // mkdtemp overwrites the six X in place, so tmpl holds the real name afterwards.
+    if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     // Kept with a trailing slash, so that a file name can be appended directly.
-    path_ = std::string(buf.data()) + "/";
+    path_ = tmpl + "/";
 }
 
 TempDir::~TempDir()
@@ -111,11 +151,7 @@
 // too. The flush comes first so that text buffered earlier still goes to the old stderr.
 StderrCapture::StderrCapture()
 {
-    char tmpl[] = "/tmp/lumivane-stderr-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    file_ = tmpl;
+    const int fd = OpenTempFile("stderr", file_);
     ::fflush(stderr);
     // This duplicate keeps the old stderr open, since dup2 replaces what descriptor 2 refers to.
     saved_ = ::dup(STDERR_FILENO);
@@ -133,11 +169,7 @@
     ::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text_ = ss.str();
-    ::unlink(file_.c_str());
+    text_ = TakeFile(file_);
 }
 
 // Ends the capture: what is written to stderr afterwards is not in the returned text.
@@ -296,14 +328,11 @@
 int RunProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs,
                const std::vector<std::string>& extraEnv)
 {
-    char tmpl[] = "/tmp/lumivane-run-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
+    std::string path;
+    ::close(OpenTempFile("run", path));
     ChildProcess::Options opts;
     opts.env = extraEnv;
-    opts.outputFile = tmpl;
+    opts.outputFile = path;
     int status;
     {
         ChildProcess child(argv, opts);
@@ -311,11 +340,7 @@
         if (status == -1)
             child.terminate();
     }
-    std::ifstream in(tmpl, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    output = ss.str();
-    ::unlink(tmpl);
+    output = TakeFile(path);
     return status;
 }
 
@@ -324,10 +349,7 @@
 int FreeLoopbackPort()
 {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -376,13 +398,10 @@
 bool WaitForPort(int port, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const sockaddr_in a = LoopbackAddress(port);
     while (std::chrono::steady_clock::now() < deadline) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         ::close(s);
         if (ok)
             return true;
@@ -393,14 +412,12 @@
 
 std::string SourceDir()
 {
-    const char* s = std::getenv("LUMIVANE_SOURCE_DIR");
-    return std::string(s && *s ? s : ".") + "/";
+    return EnvOr("LUMIVANE_SOURCE_DIR", ".") + "/";
 }
 
 std::string BuildDir()
 {
-    const char* s = std::getenv("LUMIVANE_BUILD_DIR");
-    return std::string(s && *s ? s : ".") + "/";
+    return EnvOr("LUMIVANE_BUILD_DIR", ".") + "/";
 }
 
 // Runs this same test binary again through the script, limited to the filter. The variable makes
